The code behind the end-of-run summary is harder to read than it should be. The test that decides whether an import log line is a problem spells the word "error" out letter by letter, in five near-identical comparisons. The wording after each output's name comes from one nested conditional that mixes the output's kind, singular or plural, and a null meaning "sin problemas". Make both plain, so that a maintainer can check or change a wording or the searched word safely. The counts and the summary texts must stay exactly as they are today.

Two pieces of this code do simple things in a roundabout way. In count_output, the RunOutput::ImportLog case passes a lambda to count_lines that walks the line by index and compares five consecutive characters, each through its own std::tolower call and its own static_cast, with 'e', 'r', 'r', 'o' and 'r'. In run_summary, a chain of conditional operators picks the noun for the count, and a further conditional builds the text in one of two forms depending on whether that noun is null.

Neither piece is wrong, but both are awkward to verify. In the search, the word exists only as scattered character literals with hand-written offsets, and the bound i + 5 has to agree with the number of comparisons. In the summary, the singular test n == 1 appears three times, and the null pointer is a hidden signal that means "sin problemas". Someone who adjusts one wording has to work out which branch of the chain applies, and then whether the last line will prepend a number.

For the search I want a small named predicate, says_error, next to blank, since both answer a question about one line. Its body is a std::search for the word "error" with a comparison that lowers the line's character and leaves the word's character alone. The word then appears once, as a word, and its length no longer needs to be repeated in a bound. Lowering a copy of the line and calling find would also work, but it would build a string for each line of the log only to discard it, and the present code needs no such copy. The cast to unsigned char has to stay, because the argument of std::tolower must not be a negative char value.

For the wording I want a static function, count_text, that takes the kind and the count and returns everything that follows the name and the colon. A local lambda chooses between the singular and the plural and prepends the grouped number, so the n == 1 test is written once. Records and Lines return first, and any other kind is treated as a log, which is also how the present chain falls through. I considered a switch over the kinds, but it would need a value for the path after the last case, and the early returns avoid that. With this function the null convention disappears, and run_summary only joins the name and the text.

Some inputs show that the search keeps its result. For the line "Error en hoja", the present loop matches at index 0 because 'E' is lowered, and std::search finds the word at the same position. For "ererror", the loop fails at index 0 and matches at index 2, and std::search tries later positions in the same way. For "erro", the condition i + 5 <= l.size() is false at once, so the lambda returns false; std::search returns line.end() because the range is shorter than the word, so says_error is false too.

The summary texts can be checked in the same way. An output named P of kind Records with a count of 1234 gives "P: 1 234 registros" before and after, and a count of 1 gives "P: 1 registro". A Log named P.err with a count of 0 gives "P.err: sin problemas" in both forms. The zero case matters: Records and Lines with a count of 0 must still say "0 registros" and "0 líneas", so the test for zero has to come after those two kinds have returned.

Little else has to change. std::search needs the algorithm header, and I include cctype as well, because the file calls std::tolower and should name the header that declares it. Both new functions have internal linkage, so no header has to declare them. Programs such as quiran go through command_line_main, which probably prints these lines, and they need no change.

A test should pin down the boundaries: an import log with "ERROR", "error" inside a longer word, and a four-character line, counted through count_output. For run_summary, it should cover counts of 0, 1 and more for each kind, with the accented bytes compared exactly. These checks should pass against the present code as well as the new code, since the results are meant to be identical.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -402,6 +404,14 @@
 // Empty lines and lines of only spaces, tabs and CR are blank.
 bool blank(std::string_view line) { return line.find_first_not_of(" \t\r") == std::string_view::npos; }
 
+// True when the line holds "error" anywhere, in any letter case; a line shorter than the word never
+// does.
+bool says_error(std::string_view line) {
+    constexpr std::string_view word = "error";
+    auto same_letter = [](char c, char w) { return std::tolower(static_cast<unsigned char>(c)) == w; };
+    return std::search(line.begin(), line.end(), word.begin(), word.end(), same_letter) != line.end();
+}
+
 }  // namespace
 
 long count_output(const std::string& path, RunOutput::Kind kind) {
@@ -421,18 +431,7 @@
             });
         case RunOutput::ImportLog:
             // QUIRAN.ERR also copies the header and sheet records: the problems say "error".
-            return count_lines(path, [](std::string_view l) {
-                // A case-insensitive search for "error" anywhere in the line; lines shorter than
-                // five characters never match.
-                for (std::size_t i = 0; i + 5 <= l.size(); ++i)
-                    if (std::tolower(static_cast<unsigned char>(l[i])) == 'e' &&
-                        std::tolower(static_cast<unsigned char>(l[i + 1])) == 'r' &&
-                        std::tolower(static_cast<unsigned char>(l[i + 2])) == 'r' &&
-                        std::tolower(static_cast<unsigned char>(l[i + 3])) == 'o' &&
-                        std::tolower(static_cast<unsigned char>(l[i + 4])) == 'r')
-                        return true;
-                return false;
-            });
+            return count_lines(path, says_error);
     }
     return 0;
 }
@@ -482,6 +481,18 @@
     return st;
 }
 
+// What the summary says after an output's name: the count with its noun in singular or plural, or
+// "sin problemas" for a log that has none.
+static std::string count_text(RunOutput::Kind kind, long n) {
+    auto counted = [n](const char* one, const char* many) {
+        return group_thousands(n) + " " + (n == 1 ? one : many);
+    };
+    if (kind == RunOutput::Records) return counted("registro", "registros");
+    if (kind == RunOutput::Lines) return counted("l\xC3\xADnea", "l\xC3\xADneas");
+    if (n == 0) return "sin problemas";
+    return counted("l\xC3\xADnea con problemas", "l\xC3\xADneas con problemas");
+}
+
 // One line per output that exists and differs from its earlier stamp, e.g. "P: 1 234 registros" or
 // "P.err: sin problemas"; an output without an earlier stamp counts as changed.
 std::vector<std::string> run_summary(const std::vector<RunOutput>& outputs, const OutputStamps& before) {
@@ -494,13 +505,7 @@
         for (const auto& [name, seen] : before.files)
             if (name == o.name) unchanged = same(seen, now);
         if (unchanged) continue;
-        long n = count_output(path, o.kind);
-        const char* what = o.kind == RunOutput::Records ? (n == 1 ? "registro" : "registros")
-                           : o.kind == RunOutput::Lines ? (n == 1 ? "l\xC3\xADnea" : "l\xC3\xADneas")
-                           : n == 0                     ? nullptr
-                           : n == 1                     ? "l\xC3\xADnea con problemas"
-                                                        : "l\xC3\xADneas con problemas";
-        lines.push_back(what ? o.name + ": " + group_thousands(n) + " " + what : o.name + ": sin problemas");
+        lines.push_back(o.name + ": " + count_text(o.kind, count_output(path, o.kind)));
     }
     return lines;
 }
